`microsteps` can replace the controller's microstep table only as a whole. To correct one value, the user must retype the full list, and a slip in any other value is written as well. Let the command also take `INDEX=VALUE` arguments, with entries counted from 0, that change the named entries and keep the rest as the controller reported them. Refuse an entry named twice, a mix of this form with a plain value list, and an entry past the table's end, before anything is sent. After such a change, text and JSON output should give each named entry's earlier and new value.

The `microsteps` command has two modes today. Without arguments it shows the table the device holds. With arguments it treats them as the complete table: `Check` turns each one into a byte in `values_`, and `Run` insists that `values_.size()` equals `device.microstepCount` before it sends anything. No mode lies between these two, so correcting one value means supplying all of them.

That is awkward because the table is a long list of similar numbers. The read-back after the write compares the device's table with `values_`, so it proves that the controller holds what was typed. It cannot tell that a value the user never meant to touch was mistyped. The safer command is one where the user names only what should change.

I take `INDEX=VALUE` as the form because it cannot collide with anything accepted now. An argument such as `2=180` goes to `ParseInteger(arg, 0, 255)` as a whole, is not a number, and is refused. A plain number must keep its present meaning as part of a whole table, so a bare index followed by a value would be ambiguous. The `config` command already takes NAME=VALUE, so the notation is familiar, and the argument parser probably lets it through for `microsteps` too; that still has to be checked.

Entries count from 0. The JSON output already holds the table as an array, so the index a script uses to read an entry is the same one it uses to change it. The upper limit that `Check` can apply is `kMicrostepTableSize - 1`, which is 127. The real length is known only once the controller has reported its count, so the tighter test belongs in `Run`.

For storage I choose a `std::map` from index to byte rather than a vector of pairs. Its `emplace` reports whether the key was new, which gives the refusal of a repeated entry directly. I refuse a repeat because two values for one entry are most likely a typing mistake, and silently letting one win would hide it. The key is the parsed number, so `3=10 +3=20` also counts as a repeat, given that `ParseInteger` allows a leading sign.

A mix such as `10 2=180` has no sensible reading, because the plain part claims to be the whole table while the other part edits one. I check for it after the loop, when both containers are filled, so the order of the arguments does not matter. A malformed argument is still reported first, which is the more specific complaint. The existing limit on the number of arguments can stay as it is: more than 128 entry arguments would have to repeat an index or go out of range anyway.

In `Run`, I copy the reported table into `before` and derive `wanted` from it. With plain values, `wanted` is simply `values_`; with entry changes, it is `before` with the named bytes replaced. From there both forms share the length check, the send and the read-back comparison. A separate write path for single entries would duplicate that verification, and `FWym` sends the first `microstepCount` bytes of the table in any case, so the whole table travels either way.

The starting values need no extra read. The device's connection step reads the microstep table, and each run of the tool works on a freshly connected session, so the buffer is what the controller reported moments before. The negative-count refusal stands ahead of my new code, so `before` is never built from a table that was not reported.

An entry beyond the controller's table has to be caught before `wanted` is built, since indexing past the vector would be undefined. Because the map is ordered, testing its last key against the count is enough to cover all of them. I give this `kExitUsage`, the status the length mismatch already uses, because the arguments are wrong and nothing has been sent. A count of 0 works with the same comparison: any index is past the end, and the message says so.

Take a controller that reports four entries, 0, 100, 181 and 236, and the argument `2=180`. Under the present lines `Check` returns "microstep value '2=180' is not a number 0..255", and the only way forward is to type `0 100 180 236`. Under the new lines `changes_` holds 2 mapped to 180, `before` is the reported table, `wanted` becomes 0, 100, 180, 236, and that is sent and compared. The text output then has the line "entry 2: 181 -> 180" between the count and the table.

With the same controller and `7=5`, `Check` accepts the argument because 7 is within 0..127. `Run` then finds 7 not below 4 and fails with "the microstep table has 4 entries, counted from 0; there is no entry 7". The device's buffer is untouched at that point and `FWym` has not been called.

I report the earlier value because the text table carries no index labels, so a user who miscounts would otherwise struggle to see which entry moved. The line shows it at once and also gives the number needed to undo the change. The JSON output gets the same facts as an array of objects under `microstepChanges`. Both come from looping over `changes_`, so showing the table or writing it whole prints exactly what it prints now. The new value is taken from `table`, which is filled after the read-back, so it is the controller's value and not merely the requested one.

Setting an entry to the value it already has still sends the table and reports, for example, "entry 2: 180 -> 180". I leave it that way because a whole-table write of identical values is also sent today, and a skipped write would make the confirmation depend on an earlier read. The usage text probably describes the arguments of `microsteps` in some other place, and it should be checked for a line about the new form.

Tests should pin down that one entry change sends the full table with only that byte different, and that several changes work in any order. They should cover the refusals in `Check`: index 128, value 256, an empty index or value, a repeated entry, and a mix of the two forms given either way round. An index past the reported count should end with `kExitUsage` and no table sent. A whole-table write and a plain show should keep their present text and JSON, without the `microstepChanges` key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "cli/DeviceView.h"
@@ -85,23 +86,34 @@
     ConfigValues assignments_;
 };
 
-// With values, it sends them and requires an identical read-back; without values, it shows the
-// table the device holds.
+// With plain values, it sends them as the whole table; with INDEX=VALUE arguments, it sends the
+// table the device holds with those entries changed. Either way it requires an identical
+// read-back. Without arguments, it shows the table the device holds.
 class MicrostepsCommand : public Command {
 public:
     explicit MicrostepsCommand(std::vector<std::string> args) : args_(std::move(args)) {}
 
     std::string Check() override {
-        // Check fills values_ with each argument as a byte. It refuses more than
-        // kMicrostepTableSize values or any value outside 0..255.
+        // Check fills values_ with each plain argument as a byte, or changes_ with each
+        // INDEX=VALUE argument. It refuses more than kMicrostepTableSize arguments, any value
+        // outside 0..255, and a mix of the two forms.
         if (args_.size() > static_cast<size_t>(kMicrostepTableSize)) {
             return "the microstep table holds at most 128 values, not " +
                    std::to_string(args_.size());
         }
         for (const std::string& arg : args_) {
+            const auto eq = arg.find('=');
+            if (eq != std::string::npos) {
+                const std::string reason = AddChange(arg.substr(0, eq), arg.substr(eq + 1));
+                if (!reason.empty()) return reason;
+                continue;
+            }
             const auto value = ParseInteger(arg, 0, 255);
             if (!value) return "microstep value '" + arg + "' is not a number 0..255";
             values_.push_back(static_cast<uint8_t>(*value));
+        }
+        if (!values_.empty() && !changes_.empty()) {
+            return "give either the whole microstep table or INDEX=VALUE entries, not both";
         }
         return {};
     }
@@ -115,24 +127,35 @@
             return Outcome::Failure(kExitFailed,
                                     "the controller did not report its microstep table");
         }
-        if (!values_.empty()) {
+        // The table as the controller reported it, before anything is changed.
+        const std::vector<uint8_t> before(device.microstepTable,
+                                          device.microstepTable + device.microstepCount);
+        // changes_ is ordered by index, so when its last entry exists, all of them do.
+        if (!changes_.empty() && changes_.rbegin()->first >= before.size()) {
+            return Outcome::Failure(
+                kExitUsage, "the microstep table has " + std::to_string(before.size()) +
+                                " entries, counted from 0; there is no entry " +
+                                std::to_string(changes_.rbegin()->first));
+        }
+        const std::vector<uint8_t> wanted = WantedTable(before);
+        if (!wanted.empty()) {
             // The list must match the controller's entry count exactly. A mismatch is a usage
             // error, and nothing has been sent yet.
-            if (static_cast<int32_t>(values_.size()) != device.microstepCount) {
+            if (wanted.size() != before.size()) {
                 return Outcome::Failure(
-                    kExitUsage, "the microstep table has " + std::to_string(device.microstepCount) +
-                                    " entries; " + std::to_string(values_.size()) +
+                    kExitUsage, "the microstep table has " + std::to_string(before.size()) +
+                                    " entries; " + std::to_string(wanted.size()) +
                                     " values given");
             }
-            // values_ is copied into the device's table buffer before FWym is called; after FWzm,
-            // that same buffer is compared with values_ again.
-            std::copy(values_.begin(), values_.end(), device.microstepTable);
+            // wanted is copied into the device's table buffer before FWym is called; after FWzm,
+            // that same buffer is compared with wanted again.
+            std::copy(wanted.begin(), wanted.end(), device.microstepTable);
             if (!device.FWym()) {
                 return Outcome::Failure(kExitFailed, FailureText(device, "microstep table"));
             }
             // Read back, so that what is shown is what the controller now holds.
-            if (!device.FWzm() || device.microstepCount != static_cast<int32_t>(values_.size()) ||
-                !std::equal(values_.begin(), values_.end(), device.microstepTable)) {
+            if (!device.FWzm() || device.microstepCount != static_cast<int32_t>(wanted.size()) ||
+                !std::equal(wanted.begin(), wanted.end(), device.microstepTable)) {
                 return Outcome::Failure(kExitFailed,
                                         "the microstep table read back differs from the one sent");
             }
@@ -144,6 +167,17 @@
         outcome.data["microstepCount"] = device.microstepCount;
         outcome.data["microstepTable"] = table;
         std::string text = "microstepCount " + std::to_string(count) + "\n";
+        // Each entry changed by index is listed with its earlier value, so that the user can see
+        // which one moved and can put it back.
+        for (const auto& [index, value] : changes_) {
+            Json change = Json::object();
+            change["entry"] = index;
+            change["from"] = before[index];
+            change["to"] = table[index];
+            outcome.data["microstepChanges"].push_back(std::move(change));
+            text += "entry " + std::to_string(index) + ": " + std::to_string(before[index]) +
+                    " -> " + std::to_string(table[index]) + "\n";
+        }
         TextTable rows(std::vector<bool>(16, true));
         // Sixteen values go on each text row, so a 40-entry table gives rows of 16, 16 and 8.
         for (size_t start = 0; start < count; start += 16) {
@@ -158,8 +192,38 @@
     }
 
 private:
+    // Example: "3" and "120" change entry 3, counted from 0, to 120. Returns the reason when the
+    // index or the value is bad or the entry already has a new value, empty when it is taken.
+    // Whether the controller's table has that entry is known only in Run.
+    std::string AddChange(const std::string& indexText, const std::string& valueText) {
+        const auto index = ParseInteger(indexText, 0, kMicrostepTableSize - 1);
+        if (!index) {
+            return "microstep entry '" + indexText + "' is not a number 0.." +
+                   std::to_string(kMicrostepTableSize - 1);
+        }
+        const auto value = ParseInteger(valueText, 0, 255);
+        if (!value) {
+            return "microstep entry " + indexText + ": '" + valueText +
+                   "' is not a number 0..255";
+        }
+        const bool added =
+            changes_.emplace(static_cast<size_t>(*index), static_cast<uint8_t>(*value)).second;
+        if (!added) return "microstep entry " + std::to_string(*index) + " is assigned twice";
+        return {};
+    }
+
+    // The table to send: the plain values, or `before` with the named entries changed. Empty
+    // when no arguments were given. Every index in changes_ must lie within `before`.
+    std::vector<uint8_t> WantedTable(const std::vector<uint8_t>& before) const {
+        if (changes_.empty()) return values_;
+        std::vector<uint8_t> wanted = before;
+        for (const auto& [index, value] : changes_) wanted[index] = value;
+        return wanted;
+    }
+
     std::vector<std::string> args_;
     std::vector<uint8_t> values_;
+    std::map<size_t, uint8_t> changes_;  // new values by entry index
 };
 
 }  // namespace
